The help menu test for a desktop without a web browser takes that condition for granted. If the empty folder meant for PATH cannot be made, PATH silently becomes an empty string and the test still starts the studio. The test should stop there instead. It should also be pinned down that a hidden browser variable and PATH come back afterwards, so that later tests run in an unchanged environment.

The constructor of NoWebBrowser saves and unsets each variable in its loop, then sets PATH to empty.path(). Nothing asks whether the QTemporaryDir behind empty was really created. When creation fails, Qt returns an empty string from path(), so PATH is set to "". By POSIX convention a zero-length entry in PATH can mean the current working directory, so a program lookup could end up in whatever folder the test was started from. The test carries on regardless: right after declaring none, it builds a TestStudio and starts it.

The cause is that the helper has no way to say whether its promise is kept. I give it a const member, Holds(), which is true when the temporary folder is valid, PATH equals that folder's path, and neither BROWSER nor DEFAULT_BROWSER is set. The contents test asserts it before it makes the studio. Unsetting PATH when the folder is missing is no real alternative, because some lookups then fall back to a default system path, where a browser starter may well be found. An assertion inside the constructor is no better: gtest's fatal assertions return from the current function, which does not compile in a constructor, and a non-fatal one would let the test go on.

Two inputs show the difference. If the folder is created as /tmp/abc, PATH becomes /tmp/abc, Holds() is true and the test proceeds as it does now. If creation fails, PATH becomes "". Today the studio starts with that value, and a later failure would say nothing about the folder. With the check, isValid() is false, Holds() returns false, and ASSERT_TRUE ends the test on the line after the declaration. The helper still goes out of scope normally, so its destructor runs in that case too.

Since the helper changes the environment of the whole process, I also want its cleanup covered. A mistake there would surface in some unrelated later test. The new case nests two instances. The outer one protects the real environment, so the case can safely set BROWSER to "some-browser" by itself. That makes the outer Holds() false, which also shows that the check looks at the variables and not just at the folder. Inside the inner scope the condition must hold again, with a different PATH. After that scope, PATH must equal the outer folder's path, BROWSER must be "some-browser" again, and DEFAULT_BROWSER must still be unset. The last point matters because saved stores an optional string, so a variable that was unset must not come back as an empty one.

Holds() compares the path in its local 8-bit form, the same conversion the constructor uses when it sets PATH, so a temporary folder with non-ASCII characters does not cause a false alarm. It also tests the result of getenv for null before comparing. The new case needs neither a studio nor a window, so it adds very little work. The help message, the clicks and what the contents test expects of them do not need to change.

@@ -32,6 +32,15 @@
         }
         setenv("PATH", empty.path().toLocal8Bit().constData(), 1);
     }
+    // Whether there is no browser to find now: PATH leads to the empty folder
+    // (one that could not be made has an empty path, and an empty PATH can
+    // mean the working folder), and no variable names a browser.
+    bool Holds() const
+    {
+        const char* path = std::getenv("PATH");
+        return empty.isValid() && path && empty.path().toLocal8Bit() == path && !std::getenv("BROWSER")
+            && !std::getenv("DEFAULT_BROWSER");
+    }
     ~NoWebBrowser()
     {
         for (const auto& [name, value] : saved) {
@@ -49,9 +58,30 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// The browser is hidden only for a while: the tests that come later find the
+// variables as they were, set or not.
+TEST(HelpMenu, HiddenWebBrowserComesBack)
+{
+    // Gives the real desktop back at the end of the test.
+    NoWebBrowser outer;
+    ASSERT_TRUE(outer.Holds());
+    const std::string path = std::getenv("PATH");
+    setenv("BROWSER", "some-browser", 1);
+    EXPECT_FALSE(outer.Holds());
+    {
+        NoWebBrowser inner;
+        EXPECT_TRUE(inner.Holds());
+        EXPECT_STRNE(std::getenv("PATH"), path.c_str());
+    }
+    EXPECT_STREQ(std::getenv("PATH"), path.c_str());
+    EXPECT_STREQ(std::getenv("BROWSER"), "some-browser");
+    EXPECT_EQ(std::getenv("DEFAULT_BROWSER"), nullptr);
+}
+
 TEST(HelpMenu, ContentsWithoutAWebBrowserNamesThePage)
 {
     NoWebBrowser none;
+    ASSERT_TRUE(none.Holds());
     TestStudio studio(NoTipAtStartup, EDITOR_TEST_PROGRAM, nullptr, MachineViewAnswers::StudioDialogs);
     studio.desktopOpensPages = true;
     ASSERT_TRUE(studio.Start());
